When the headphones' device remembered from the last run is not there at start, the console just leaves the headphones off. The "Fone (pré-escuta)" menu then looks the same as if no headphones had ever been chosen, so a user with an unplugged USB card gets no hint why the preview plays in the room.

The menu should name the missing device, marked "(ausente)", as an entry that cannot be chosen. The entry should go away once the user chooses "Nenhum" or another device, because that choice replaces the remembered one. Choosing a device by name must not accept this entry.

At the end of `buildCueMenu` the remembered name is read from the `cue/device` setting and handed to `ChooseCueDevice`, whose result is ignored. When no item carries that name, the call returns false and nothing else happens: "Nenhum", which was checked a few lines earlier, stays checked. The setting itself is not touched on this path, so the program still knows which device the user wanted, but it does not show it anywhere in the menu.

So two different situations look alike. A user who never chose headphones and a user whose USB card is unplugged both see "Nenhum" checked above the list of devices. The second user has to remember the device's name and notice that it is missing from the list. The information needed is already at hand in `buildCueMenu`: the false result together with the name that was looked for.

I use that result to append one more item to `CueMenu`, with the device's name followed by "(ausente)". It is made with `Add` and not `AddRadio`, because it is not a choice: it should not join the radio group or compete with "Nenhum" for the check mark. It is disabled and gets no `OnClick`, so it only informs. It goes at the end, so "Nenhum" stays at position 0 and the present devices keep the positions after it.

A message box at start would be the other obvious way to tell the user, since the platform services offer one. I decide against it: a DJ who leaves the headphone card at home on purpose would have to dismiss the box at every start. An entry in the menu is found exactly where the user looks when the headphones are silent. Another way would be to forget the setting when the device is missing, but that would throw away a choice that is valid again as soon as the card is plugged in for the next run.

The entry has to disappear when it stops being true. `cueDeviceChosen` either stores the new device's name or removes the setting, and in both cases the old name is no longer remembered, so that is the place to drop the entry. This also covers a device given when the program starts: `app/main.cpp` calls `ChooseCueDevice`, and triggering the item it finds should lead to the same handler. Choosing "Nenhum" while it is already checked should work as well, because Qt still emits `triggered` for the checked action of an exclusive group; I assume that `OnClick` hangs on that signal. It gives the user a simple way to forget the missing card.

The window's class has no field for this item, and I do not want to widen the class for it. The file already tells "Nenhum" apart by its `Tag` of -1, so I give the new item a tag of its own, -2, and find it by walking the menu. Removal happens while another item's click is being handled, so I take the action out of the menu at once and leave its destruction to `deleteLater`. That way `Count()` is right immediately, and Qt can finish with the menu before the object goes.

`ChooseCueDevice` needs one adjustment. Its loop starts at 1 and compares every item's text with the name, so it would also reach the new entry. Asked for "USB Audio (ausente)", it would trigger a disabled action, which does nothing, and still return true. Skipping the entry by its tag keeps the answer false for anything that is not a present device.

Take a remembered "USB Audio" on a machine whose list holds just one device called "HDMI". Under the present lines the menu has two items, "Nenhum" and "HDMI", and the headphones are off. Under the new lines it has a third, disabled item reading "USB Audio (ausente)", and the headphones are off just the same. `ChooseCueDevice("USB Audio")` returns false in both cases, since no present device has that name and the entry is skipped by its tag. `ChooseCueDevice("HDMI")` returns true in both, and now it also brings the menu back to two items. If "USB Audio" is in the list at start, it is chosen as before and no entry is made.

A test should start the window with a remembered name that the device list lacks, and expect the last item to be disabled with the "(ausente)" text, "Nenhum" to be checked and the setting to be intact. It should then trigger "Nenhum" in one case and a present device in another, expecting the entry to be gone and the setting removed or replaced. A last check should pin down that passing the entry's full text to `ChooseCueDevice` returns false.

@@ -1,6 +1,7 @@
 // The headphone cue: a second device, chosen in the output device menu's "Fone (pré-escuta)",
 // on which the preview plays instead of the room's device, and on which a deck whose list menu
-// has "Pré-escuta" ticked is heard as well, at full volume, in step with the room.
+// has "Pré-escuta" ticked is heard as well, at full volume, in step with the room. The device is
+// remembered from one run to the next; while it is missing, the menu names it as absent.
 
 #include "ui/UMIXER.h"
 #include "ui/UMIXER_deck.h"
@@ -13,6 +14,29 @@
 constexpr int kNoCueDevice = -1;
 // The user's setting that keeps the headphones' device, by its name, from one run to the next.
 constexpr const char* kCueDeviceSetting = "cue/device";
+// The tag of the item that names the remembered device while it is not there.
+constexpr int kAbsentCueDevice = -2;
+
+// Names the remembered device, which the device list does not have, at the end of `menu`. The
+// item only tells why the headphones are off: it cannot be chosen, and "Nenhum" stays checked.
+void addAbsentCueItem(PopupMenu& menu, const std::string& name) {
+  MenuItem* item = menu.Add(QStringLiteral("%1 (ausente)").arg(QString::fromStdString(name)),
+                            QStringLiteral("CueAusente"));
+  item->Tag = kAbsentCueDevice;
+  item->setEnabled(false);
+}
+
+// Takes the absent device's item, if there is one, out of `menu`.
+void dropAbsentCueItem(PopupMenu& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    MenuItem* item = menu.Item(i);
+    if (item->Tag != kAbsentCueDevice) continue;
+    menu.removeAction(item);
+    // The menu may still be busy with the click that led here.
+    item->deleteLater();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -27,9 +51,10 @@
   none->OnClick = handler(&Tform_mixer::cueDeviceChosen);
   none->setChecked(true);
   addDeviceItems(CueMenu, QStringLiteral("CueDevice"), &Tform_mixer::cueDeviceChosen);
-  // A device remembered from the last run that is no longer there leaves the headphones off.
+  // A device remembered from the last run that is no longer there leaves the headphones off. It
+  // stays remembered, and the menu names it, until the user chooses anew.
   if (const std::optional<std::string> remembered = services_.platform.setting(kCueDeviceSetting)) {
-    ChooseCueDevice(*remembered);
+    if (!ChooseCueDevice(*remembered)) addAbsentCueItem(*CueMenu, *remembered);
   }
 }
 
@@ -43,6 +68,8 @@
   } else {
     services_.platform.removeSetting(kCueDeviceSetting);
   }
+  // Either way a device that was missing at the start is no longer the remembered one.
+  dropAbsentCueItem(*CueMenu);
   // The cued decks let go of the headphones' device while it changes. A preview loaded now
   // plays on the new choice; one that plays keeps its device until its next song, as the decks
   // do, and so the decks' copies stay with it.
@@ -70,6 +97,8 @@
   if (CueMenu == nullptr) return false;
   for (int i = 1; i < CueMenu->Count(); ++i) {
     MenuItem* item = CueMenu->Item(i);
+    // The absent device's item is no device to choose, whatever it reads.
+    if (item->Tag == kAbsentCueDevice) continue;
     if (item->text().toStdString() != name) continue;
     item->trigger();
     return true;
